The tower physics tests only look at the middle of a layer's widest gap and at the point opposite it. Sector colliders that run several degrees too far or stop short would still pass, and nothing checks that a ball already resting on the ring falls once the tower turns a gap under it. We want tests that fix where the ring ends on both sides of the widest gap, for layers 1 and 3, and that cover the resting ball on layer 1. The gap search must also stay right when solid sectors overlap or are switched off.

The sector test samples two places on each of layers 0, 1 and 3. It brings the widest gap's centre under the ball column and expects no hit, then brings the point 180 degrees away and expects a hit at y + 0.5. Both samples lie far from any boundary. They prove that the colliders follow the tower, but they say almost nothing about where the solid part of the ring starts and stops.

Take a layer whose single solid sector runs from 45 to 360 degrees. The gap is then 0 to 45, its centre is 22.5, and the present test looks only at 22.5 and 202.5. If the collider's geometry were 10 degrees too long at each end, 22.5 would still be open and 202.5 still solid, so the test would pass although the playable gap had shrunk from 45 to 25 degrees. A collider that stopped 10 degrees short would pass as well. The edges are what the player feels, so the tests should pin them down.

GapCentre cannot support that check, because it computes both edges of the gap and then returns only their midpoint. I want it to return the stretch itself, with a start and an end, and derive the centre and the width from those. The existing tests then ask for the centre, and the new one can ask for the edges. A second helper for the edges would have to repeat the same walk over the sectors, and the two could drift apart.

The walk also has a weakness that matters more once the edges are used. It seeds cursor with the end of the last span in sorted order, minus 360. That is only right when the span that starts last also ends last. With spans 0 to 300 and 45 to 90, the last one ends at 90, so cursor starts at -270 and the search reports a gap of 270 degrees centred at -135. That is the same direction as 225 degrees, which the first span covers. Seeding with the furthest end of any span gives -60, so the gap runs from -60 to 0 with its centre at -30, which really is open. For spans that do not overlap, both seeds are equal and the centre is unchanged.

Taking that maximum while the spans are gathered also removes the call to spans.back(), which is undefined for a layer without solid sectors. Starting from negative infinity is safer than starting from -360, because authored angles may be negative and an end could lie below -360 after the turn back. With no spans, the second loop does not run and the result is a gap of width zero.

The filter needs one more condition. Today it keeps every child sector that is not a trigger, whether or not it is switched on. A Collider takes part in the physics world only while it is enabled and its object is active, so a switched-off sector would make the search report a boundary that no ray can find. I will skip sectors that are not active and enabled. Where every sector is on, this changes nothing.

For the edges I will sample 2 degrees to either side of both ends. In the example that means -2, 2, 43 and 47 degrees, where the expected answers are solid, open, open and solid. At the ball's distance of 3.75 from the axis, 2 degrees is about 0.13 units, which is far above float noise but still small beside a gap that a ball of radius 0.5 must pass. Sampling exactly on the boundary would test rounding instead of geometry. I will also require the gap to be wider than 4 degrees, so that the two inner samples cannot cross each other.

The edge test uses layers 1 and 3 and leaves out layer 0. The game's own ball probably waits above the start layer, and I would rather not have more frames pass there while rays go down the same column. Layer 0 keeps its centre and opposite-side checks. The rays start at y + 3 and are 5 long, as in the existing test, so the new samples depend on no new assumption about the spacing of the layers.

The second missing case is dynamic. The drop test positions the tower first and creates the ball afterwards, so the colliders never move beneath a body that is already in contact. In play the opposite happens all the time. The new test lets a ball settle on layer 1 for 30 frames and requires it to be within 0.05 of y + 1, because without that a ball that never landed could pass the rest of the test. It then turns the gap under the ball, runs 20 frames and expects the ball below y - 1. A contact that outlived the ring piece that caused it would leave the ball near y + 1 and fail.

The turn in that test happens in one jump, not as a slow drag. This keeps the expected result simple: after the jump only open space is under the ball, so no sector edge can push it sideways. The existing assertions keep their heights, frame counts and tolerances, and only the way they obtain the gap's centre changes. The file also uses std::pair and std::vector without including their headers, so I will include those together with the one for numeric limits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -24,23 +27,31 @@
         base = Base::Instance();
         rf::Physics::gravity = {0.0f, -140.0f, 0.0f};
     }
-    // Local angle of the middle of the widest stretch of the layer's ring left open.
-    static float GapCentre(const rf::GameObject& layer) {
+    // An open stretch of a layer's ring, in the layer's local degrees.
+    struct Gap {
+        float start = 0.0f;
+        float end = 0.0f;
+        float Width() const { return end - start; }
+        float Centre() const { return (start + end) * 0.5f; }
+    };
+    // The widest stretch of the layer's ring that no solid, switched-on sector covers.
+    static Gap WidestGap(const rf::GameObject& layer) {
         std::vector<std::pair<float, float>> spans;
+        // The ring closes on itself: the furthest end, one turn back, comes before the first start.
+        float cursor = -std::numeric_limits<float>::infinity();
         for (rf::Transform* child : layer.transform().children()) {
             auto* c = child->gameObject().GetComponent<rf::RingSectorCollider>();
-            if (c && !c->isTrigger) spans.push_back({c->startAngle, c->endAngle});
+            if (!c || c->isTrigger || !c->isActiveAndEnabled()) continue;
+            spans.push_back({c->startAngle, c->endAngle});
+            cursor = std::max(cursor, c->endAngle - 360.0f);
         }
         std::sort(spans.begin(), spans.end());
-        float best = 0.0f, centre = 0.0f, cursor = spans.back().second - 360.0f;
+        Gap widest;
         for (auto [a, b] : spans) {
-            if (a - cursor > best) {
-                best = a - cursor;
-                centre = (a + cursor) * 0.5f;
-            }
+            if (a - cursor > widest.Width()) widest = {cursor, a};
             cursor = std::max(cursor, b);
         }
-        return centre;
+        return widest;
     }
     // Turns the tower so that the layer's local angle `a` lies under the ball (world −Z).
     void Bring(const rf::GameObject& layer, float a) {
@@ -66,7 +77,7 @@
         SCOPED_TRACE(index);
         const rf::GameObject& layer = *base->platforms[index];
         const float y = layer.transform().position().y;
-        const float gap = GapCentre(layer);
+        const float gap = WidestGap(layer).Centre();
         rf::RaycastHit hit;
         Bring(layer, gap);
         EXPECT_FALSE(SolidBelow(y + 3.0f, 5.0f, hit)) << "the gap is under the ball";
@@ -76,19 +87,53 @@
     }
 }
 
+TEST_F(TowerPhysicsTest, TheRingEndsWhereItsSectorsEnd) {
+    constexpr float kMargin = 2.0f;  // degrees sampled to either side of an edge
+    for (size_t index : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(index);
+        const rf::GameObject& layer = *base->platforms[index];
+        const float y = layer.transform().position().y;
+        const Gap gap = WidestGap(layer);
+        ASSERT_GT(gap.Width(), 2.0f * kMargin);
+        rf::RaycastHit hit;
+        Bring(layer, gap.start - kMargin);
+        EXPECT_TRUE(SolidBelow(y + 3.0f, 5.0f, hit)) << "solid up to the gap's start";
+        Bring(layer, gap.start + kMargin);
+        EXPECT_FALSE(SolidBelow(y + 3.0f, 5.0f, hit)) << "open from the gap's start";
+        Bring(layer, gap.end - kMargin);
+        EXPECT_FALSE(SolidBelow(y + 3.0f, 5.0f, hit)) << "open up to the gap's end";
+        Bring(layer, gap.end + kMargin);
+        EXPECT_TRUE(SolidBelow(y + 3.0f, 5.0f, hit)) << "solid from the gap's end";
+    }
+}
+
 TEST_F(TowerPhysicsTest, ABallDroppedOverAGapPassesTheLayer) {
     const rf::GameObject& layer = *base->platforms[1];
     const float y = layer.transform().position().y;
-    Bring(layer, GapCentre(layer));
+    Bring(layer, WidestGap(layer).Centre());
     rf::GameObject* through = DropBall(y + 3.0f);
     Frames(20);
     EXPECT_LT(through->transform().position().y, y - 1.0f) << "fell through the gap";
 
     rf::Destroy(through);
-    Bring(layer, GapCentre(layer) + 180.0f);
+    Bring(layer, WidestGap(layer).Centre() + 180.0f);
     rf::GameObject* blocked = DropBall(y + 3.0f);
     Frames(30);
     EXPECT_NEAR(blocked->transform().position().y, y + 0.5f + 0.5f, 0.05f) << "rests on the ring";
 }
 
+TEST_F(TowerPhysicsTest, ABallRestingOnTheRingFallsWhenAGapTurnsUnderIt) {
+    const rf::GameObject& layer = *base->platforms[1];
+    const float y = layer.transform().position().y;
+    const float gap = WidestGap(layer).Centre();
+    Bring(layer, gap + 180.0f);
+    rf::GameObject* ball = DropBall(y + 3.0f);
+    Frames(30);
+    ASSERT_NEAR(ball->transform().position().y, y + 0.5f + 0.5f, 0.05f) << "rests on the ring first";
+
+    Bring(layer, gap);
+    Frames(20);
+    EXPECT_LT(ball->transform().position().y, y - 1.0f) << "the ring no longer holds it";
+}
+
 }  // namespace
